The window focus tests follow a dialog only to the point where it is answered: Data > Fill is confirmed, and a file name is typed into each file dialog. Users also click on the main window and then give the dialog up with Escape, and these tests say nothing about where the keys go after that. Please cover cancelling for Data > Fill, with both click places, and for the Save As and Open dialogs. After Escape the keys should reach the sheet, and the cancelled dialog should have put no number into it. The existing checks must all stay.

The file's opening comment promises that once a dialog closes the keys go to the sheet. A dialog can close in two ways, and the tests exercise one of them. The file dialog test types a path made of `home` and `c.fileName` after the click, and the Data > Fill test ends by checking the values that the confirmed dialog put into the sheet. In neither does anyone give the dialog up.

That gap matters because cancelling is probably a separate path in the program. On a display with no window manager, nobody but the program hands the keyboard back when a dialog goes away. If that handover depended on the dialog being accepted, the present cases would still pass, while a user who presses Escape would be left typing into nothing. A click on the blocked main window followed by Escape is also an ordinary sequence: somebody wants to work in the sheet, notices the dialog and dismisses it.

What has to be pinned down is the same for each dialog. Escape closes it, the main window gets the keyboard, a number typed next lands in the sheet, and the cancelled dialog has contributed no number. I put these steps into one helper in `WindowFocusE2E`, `CancelDialogAndTypeIntoSheet`, since both parameterized fixtures derive from that class. It presses `XK_Escape`, which the session header already defines, waits with `WaitForMainWindow`, types 7 and Return, and saves the sheet to read it back.

Two checks on the saved numbers carry the result. The first is that A1 holds 7, written with the same count-then-at expression that the file already uses, so a missing cell reads as -1. The second is that the map has exactly one entry. The size check is stronger than looking at A2 alone, because it catches a number that a cancelled dialog leaves in any cell other than A1. `Numbers` collects number, integer and formula cells, so labels lie outside this check, which suits a test that only ever types numbers.

For Data > Fill, I add a second `TEST_P` to `ClickBehindE2E`, so it runs for both the format bar and the sheet without a new instantiation. The order of steps is deliberate: Alt+U and `a1..a3` come before the click and Escape. If the dialog were cancelled untouched, a wrong fill might reach only the cursor's cell, and the 7 typed later would hide it. With the range typed, a fill that went ahead despite Escape would show in A2 and A3. In that case the saved map would have three entries, whereas the correct outcome is the single entry A1 = 7.

The file dialogs need more arrangement, because the opening steps stand inside the body of the existing test: start the program, enter 3, walk the menu letters, go through an intermediate dialog if there is one, click the format bar and check the title. A cancelling test needs exactly that sequence. Copying it would leave two versions to keep in step, so I move it into the `FileDialogE2E` fixture as `OpenDialogAndClickBehind`. The existing test calls it with its present directory name, `krvfiledialog`, and goes on from the typed path as it does now.

Moving assertions into a helper has one trap. A fatal failure or a skip inside a void function returns only from that function, and the test body carries on. `StartProgram` already works this way, and its callers check `IsSkipped()` and `HasFatalFailure()` afterwards. The new helper makes the same check after `StartProgram`, and both tests make it again after the helper. The focus check with the 3000 ms deadline stays an `EXPECT_TRUE`, so a failure there is still recorded without ending the test.

I considered letting a null `fileName` in `FileDialogCase` mean that the dialog is cancelled, with a branch in the existing test. It would be shorter, but one body would then hold two stories, and the checks on the written file and on A2 would need further conditions. A derived fixture, `CancelledFileDialogE2E`, keeps each test straight, inherits the worksheet that `PrepareHome` prepares, and gives the cancelled cases a suite name of their own in the output.

That suite runs Save As and Open and leaves out the PDF case. Printing reaches its file dialog through the "Print" dialog, and after Escape in "Print to" the program may reasonably return to "Print" instead of going straight to the main window. I do not want to fix one of those behaviours by guessing, so the request is limited to the two dialogs opened directly from the menu. Both suites take these two cases from the shared constants `SaveAsCase` and `OpenCase`, so their menu letters and titles are written once.

The Open case shows the difference in values. In the existing test, 3 goes into A1, `other.wks` is opened with its 9 in A2, and 7 is typed, so the saved sheet has 7 in A1 and 9 in A2. In the cancelled test the same 3 is entered, Escape closes the dialog, and 7 replaces the 3, so the saved map holds A1 = 7 and its size is 1. Had the file been opened anyway, A2 would hold 9 and the size would be 2.

Save As gives the same final map. If the 7 never arrived, A1 would still hold 3 and the first check would fail. The 7 can be expected in A1 because the existing Save As case already enters 3 and Return, then 7 and Return, and finds 7 in A1, so Return leaves the cell cursor where it is.

I press Escape in the file dialogs without typing a name first. A partly typed path may bring up a completion list, and Escape could then close the list and leave the dialog open, which would make the test depend on a detail outside its subject. The opening comment also changes, so that it says the keys go to the sheet whether the dialog is answered or cancelled.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display with no window manager: a click
 // on a window that a dialog keeps from the user leaves the keys with the
-// dialog, and once the dialog closes they go to the sheet.
+// dialog, and once the dialog closes, answered or cancelled, they go to the
+// sheet.
 #include "tests/app/sheet_session.h"
 
 namespace {
@@ -13,6 +14,17 @@
     void ClickFormatBar() { ClickMainWindowAt(1, 25, 98, 100); }
     // A click on the sheet's cells beside the dialogs.
     void ClickSheet() { ClickMainWindowAt(1, 5, 1, 4); }
+    // Escape closes the dialog that has the keys; 7 typed next is in A1 of
+    // the sheet saved, which holds no other number.
+    void CancelDialogAndTypeIntoSheet() {
+        Press(XK_Escape);
+        ASSERT_TRUE(WaitForMainWindow()) << FocusedWindowName();
+        Type("7");
+        Press(XK_Return);
+        const auto cells = Numbers(SaveAs("cancelled"));
+        EXPECT_EQ(cells.count({0, 0}) ? cells.at({0, 0}) : -1, 7);
+        EXPECT_EQ(cells.size(), 1u) << "the cancelled dialog put numbers into the sheet";
+    }
 };
 
 struct ClickCase {
@@ -53,6 +65,23 @@
         EXPECT_EQ(cells.count({0, row}) ? cells.at({0, row}) : -1, 5 + row) << "row " << row;
 }
 
+// The dialog cancelled after the click fills nothing, though its output
+// cells were typed, and what is typed next goes to the sheet.
+TEST_P(ClickBehindE2E, KeysGoToTheSheetOnceTheDataDialogIsCancelled) {
+    StartProgram(QStringLiteral("krvcancelfill"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Menu("df");
+    ASSERT_TRUE(WaitForFocus("Data: FILL")) << FocusedWindowName();
+    PressWith(XK_Alt_L, 'u');
+    Type("a1..a3");
+    GetParam().click(*this);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(FocusedWindowName(), "Data: FILL");
+    CancelDialogAndTypeIntoSheet();
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ClickBehindE2E,
                          ::testing::Values(ClickCase{"FormatBar", [](WindowFocusE2E& t) { t.ClickFormatBar(); }},
                                            ClickCase{"Sheet", [](WindowFocusE2E& t) { t.ClickSheet(); }}),
@@ -69,6 +98,10 @@
 
 void PrintTo(const FileDialogCase& c, std::ostream* os) { *os << c.name; }
 
+// The dialogs that are both answered and cancelled below.
+constexpr FileDialogCase SaveAsCase{"SaveAs", "fa", nullptr, "SAVE AS", "saved", "SAVED.WKS"};
+constexpr FileDialogCase OpenCase{"Open", "fo", nullptr, "OPEN", "other.wks", nullptr};
+
 class FileDialogE2E : public WindowFocusE2E, public ::testing::WithParamInterface<FileDialogCase> {
 protected:
     // A worksheet to open: 9 in A2.
@@ -83,6 +116,28 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(f);
     }
+
+    // Starts the program, opens the case's dialog over a sheet with 3 in A1
+    // and clicks on the main window below it. Callers check IsSkipped() and
+    // HasFatalFailure() afterwards.
+    void OpenDialogAndClickBehind(const QString& name) {
+        const FileDialogCase& c = GetParam();
+        StartProgram(name);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Type("3"); // something to print
+        Press(XK_Return);
+        Menu(c.letters);
+        if (c.through) {
+            ASSERT_TRUE(WaitForFocus(c.through)) << FocusedWindowName();
+            PressWith(XK_Alt_L, 'p');
+        }
+        ASSERT_TRUE(WaitForFocus(c.title)) << FocusedWindowName();
+        ClickFormatBar();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitForFocus(c.title, 3000)) << FocusedWindowName();
+    }
 };
 
 // A file dialog opened from the menus keeps the keys through a click on the
@@ -91,21 +146,9 @@
 // one opened, when the dialog opens one).
 TEST_P(FileDialogE2E, KeysGoToTheSheetOnceTheFileDialogCloses) {
     const FileDialogCase& c = GetParam();
-    StartProgram(QStringLiteral("krvfiledialog"));
+    OpenDialogAndClickBehind(QStringLiteral("krvfiledialog"));
     if (IsSkipped() || HasFatalFailure())
         return;
-    Type("3"); // something to print
-    Press(XK_Return);
-    Menu(c.letters);
-    if (c.through) {
-        ASSERT_TRUE(WaitForFocus(c.through)) << FocusedWindowName();
-        PressWith(XK_Alt_L, 'p');
-    }
-    ASSERT_TRUE(WaitForFocus(c.title)) << FocusedWindowName();
-    ClickFormatBar();
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(WaitForFocus(c.title, 3000)) << FocusedWindowName();
     Type(home.toStdString() + "/" + c.fileName);
     Press(XK_Return);
     if (c.written) {
@@ -122,9 +165,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FileDialogE2E,
-    ::testing::Values(FileDialogCase{"SaveAs", "fa", nullptr, "SAVE AS", "saved", "SAVED.WKS"},
-                      FileDialogCase{"Open", "fo", nullptr, "OPEN", "other.wks", nullptr},
+    ::testing::Values(SaveAsCase, OpenCase,
                       FileDialogCase{"PdfPrinter", "fp", "Print", "Print to", "printed.pdf", "printed.pdf"}),
     [](const ::testing::TestParamInfo<FileDialogCase>& info) { return std::string(info.param.name); });
 
+class CancelledFileDialogE2E : public FileDialogE2E {};
+
+// A file dialog cancelled after the click leaves the sheet as it was, and
+// what is typed next goes there: 7 takes the place of the 3 in A1.
+TEST_P(CancelledFileDialogE2E, KeysGoToTheSheetOnceTheFileDialogIsCancelled) {
+    OpenDialogAndClickBehind(QStringLiteral("krvcanceldialog"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CancelDialogAndTypeIntoSheet();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, CancelledFileDialogE2E, ::testing::Values(SaveAsCase, OpenCase),
+    [](const ::testing::TestParamInfo<FileDialogCase>& info) { return std::string(info.param.name); });
+
 } // namespace
